The indexing benchmark states the same things several times over. The usage text stands twice in `main`, the rule for keeping the fastest run is written out for cat, for the full index and for the filtered index, and the report repeats its time and speed format for each of those three and its average per message twice. A correction to one copy can easily miss the others, and then the figures being compared no longer mean the same. State each of these once. Options, exit statuses and the printed text must stay exactly as they are.

`main` does three jobs at the moment: it checks the arguments, runs the timings and prints the report. In each of them it repeats itself. The copies agree today, so there is no wrong result to repair. The weakness is that a benchmark compares numbers with each other, and nothing but care keeps the compared numbers computed and printed in the same way.

The smallest case is the usage line. The `default` branch of the option switch and the check on `optind`, `mib` and `runs` both print the identical string to `stderr` and return 2. A new option would mean changing both strings. I want one `usage()` that prints the text and returns the status, so that both places become `return usage();`.

The loop over `runs` has the more important repetition. It takes a time `t` three times and each time applies `if (t > 0 && t < best_...)` with a different variable. The three variables start at 1e9. The rule belongs to the idea of a best time, not to cat or to the index, and a change such as a different treatment of failed runs has to reach all three or the ratios become unfair.

The report follows the same pattern. Each of the three timing lines prints a label, seconds with three decimals and a speed computed as `size_mib` divided by the best time. The two index lines add the ratio, which is `best_cat` divided by their own best time. The labels are aligned by spaces typed into the format strings.

A label and a best time always travel together, so I put them in a small struct, `timing`, with `add` for one run and `print` for the report. Free functions taking a `double *` would also remove the copies, but `main` would then still pair every variable with its label by hand. I also considered an array of cases with a loop over it, but cat and the two index runs are called with different arguments, and three named objects read more plainly than a table that has to describe those differences.

`add` keeps the present condition unchanged. Suppose the times for one reading are -1, 0.52 and 0.48. Under the present lines the variable goes from 1e9 past -1 without change, then to 0.52 and then to 0.48. With `add`, `best` goes through the same values. A negative time is probably how the timing functions signal a failed run, and the `t > 0` test keeps it from winning. If no run of a reading succeeds, 1e9 remains and is printed as before; changing that would be a different decision from this clean-up.

The printed text needs the most care, because somebody may compare reports from different days. The longest label, `cat > /dev/null:`, has 16 characters and is followed by one space. `index all:` has 10 characters and is followed by seven spaces, and `index filtered:` has 15 and is followed by two. All three therefore put the time after 17 characters, which is what `%-16s` and one space produce.

As an example, take `size_mib` of 1024, a best cat time of 0.5 s and a best full index time of 2 s. The present format prints `index all:`, seven spaces, and then `2.000 s, 512 MiB/s, ratio to cat 0.25`. With `print`, the padded label is followed by the same time and speed, and the second `printf` adds `, ratio to cat 0.25`. The cat line gets no ratio, because `print` receives no pointer to another timing there.

The filtered line ends with the count of messages that pass, and the other two do not. So `print` leaves the line open and the caller ends it, either with a plain newline or with the `(%d of %d pass)` part. Passing the counts into the struct would give it fields that have no meaning for cat, so I prefer the two short `printf("\n")` calls. Everything still goes to `stdout` in the same order.

The average per message is the last repeated expression. Both the file line and the memory line divide by `total ? total : 1`, so that an empty result does not divide by zero. A helper `per_message` holds that guard. With 2048 bytes and a `total` of 0 it gives 2048, as now, and with a `total` of 4 it gives 512. The memory figure is still converted to `double` before the multiplication by 1024, so its rounding does not change. I also name the difference `growth`, because it is needed twice in that line.

The measurements themselves should not be disturbed. The order inside the loop stays cat, full index, filtered index, and the same `indexed`, `filtered` and `total` variables are filled, so `total` still holds the value of the last index run that sets it. The new objects are a pointer and a `double` each, and they allocate nothing on the heap that could show up in the memory growth. `timing` has a constructor taking the label, which avoids relying on aggregate initialisation together with a default member value, something that C++11 does not accept.

This program is run by hand, so I see no need for an automated test of timings. What deserves checking is the fixed part of the output: the usage text and status 2 for an unknown option, for a missing file name and for `-r 0`, and then the label columns and the ending of each of the three timing lines. The figures vary from run to run, so a comparison with an earlier report should look at the text around them and recompute one speed and one ratio from the printed times, allowing for rounding.

@@ -24,6 +24,13 @@
 #include <unistd.h>
 
 #include "../dlt_fixture.h"
+
+// Prints how the program is called; returns the exit status for that.
+static int usage()
+{
+  fprintf(stderr, "usage: dlt_index_bench [-s MiB] [-r runs] [-k] [-d] FILE\n");
+  return 2;
+}
 
 static double now()
 {
@@ -117,6 +124,37 @@
   return ru.ru_maxrss;
 }
 
+// One way of reading the file, as it is reported: its label and the time
+// of its fastest run.
+struct timing {
+  const char *label;
+  double best = 1e9;
+
+  explicit timing(const char *name) : label(name) {}
+
+  // Takes in the time of one run; one that is not positive does not count.
+  void add(double t)
+  {
+    if (t > 0 && t < best)
+      best = t;
+  }
+
+  // Prints label, time and speed, and the ratio to cat when that is given.
+  // The caller ends the line.
+  void print(double size_mib, const timing *cat = nullptr) const
+  {
+    printf("%-16s %.3f s, %.0f MiB/s", label, best, size_mib / best);
+    if (cat)
+      printf(", ratio to cat %.2f", cat->best / best);
+  }
+};
+
+// Average over the messages; the whole amount when there are none.
+static double per_message(double bytes, int messages)
+{
+  return bytes / (messages ? messages : 1);
+}
+
 int main(int argc, char *argv[])
 {
   long mib = 1024;
@@ -129,15 +167,11 @@
     case 'r': runs = (int)strtol(optarg, nullptr, 10); break;
     case 'k': keep = true; break;
     case 'd': from_disk = true; break;
-    default:
-      fprintf(stderr, "usage: dlt_index_bench [-s MiB] [-r runs] [-k] [-d] FILE\n");
-      return 2;
+    default: return usage();
     }
   }
-  if (optind + 1 != argc || mib <= 0 || runs <= 0) {
-    fprintf(stderr, "usage: dlt_index_bench [-s MiB] [-r runs] [-k] [-d] FILE\n");
-    return 2;
-  }
+  if (optind + 1 != argc || mib <= 0 || runs <= 0)
+    return usage();
   const char *path = argv[optind];
   struct stat st;
   bool made = false;
@@ -157,31 +191,29 @@
   dlt_filter_add(&filter, "APP2", nullptr, 0);
 
   long rss_before = max_rss_kib();
-  double best_cat = 1e9, best_index = 1e9, best_filter = 1e9;
+  timing cat("cat > /dev/null:");
+  timing index_all("index all:");
+  timing index_filtered("index filtered:");
   int indexed = 0, total = 0, filtered = 0;
   for (int i = 0; i < runs; i++) {
-    double t = time_cat(path);
-    if (t > 0 && t < best_cat)
-      best_cat = t;
-    t = time_index(path, nullptr, &indexed, &total);
-    if (t > 0 && t < best_index)
-      best_index = t;
-    t = time_index(path, &filter, &filtered, &total);
-    if (t > 0 && t < best_filter)
-      best_filter = t;
+    cat.add(time_cat(path));
+    index_all.add(time_index(path, nullptr, &indexed, &total));
+    index_filtered.add(time_index(path, &filter, &filtered, &total));
   }
   long rss_after = max_rss_kib();
 
   printf("read from %s\n", from_disk ? "the disk (pages dropped before each run)" : "the page cache");
   printf("file: %.1f MiB, %d messages (%.0f bytes each on average)\n", size_mib, total,
-         (double)st.st_size / (total ? total : 1));
-  printf("cat > /dev/null: %.3f s, %.0f MiB/s\n", best_cat, size_mib / best_cat);
-  printf("index all:       %.3f s, %.0f MiB/s, ratio to cat %.2f\n", best_index,
-         size_mib / best_index, best_cat / best_index);
-  printf("index filtered:  %.3f s, %.0f MiB/s, ratio to cat %.2f (%d of %d pass)\n",
-         best_filter, size_mib / best_filter, best_cat / best_filter, filtered, total);
+         per_message((double)st.st_size, total));
+  cat.print(size_mib);
+  printf("\n");
+  index_all.print(size_mib, &cat);
+  printf("\n");
+  index_filtered.print(size_mib, &cat);
+  printf(" (%d of %d pass)\n", filtered, total);
+  long growth = rss_after - rss_before;
   printf("peak memory growth while indexing: %ld KiB (%.1f bytes per message)\n",
-         rss_after - rss_before, (double)(rss_after - rss_before) * 1024 / (total ? total : 1));
+         growth, per_message((double)growth * 1024, total));
   if (indexed != total)
     printf("WARNING: %d of %d messages indexed without a filter\n", indexed, total);
   if (made && !keep)
